The stall tests never drop the worker's database session while a photo import is half written. The server can do that at any moment, and the photo it hits must not stay in the catalogue in part, nor may it take the photos queued behind it down. Please cover this: the interrupted photo fails, gives a reason and leaves no image row. The photos behind it are stored once each on a new session, without reconnecting by hand. The picture-making code is already repeated in four tests, so please don't add a fifth copy; have them share one way of making photos.

The gap is about when the session is lost. The suite has a test named SessionKilledByTheServerIsNoticedAndOpenedAnewForTheNextTask, and it probably drops the session while the worker is idle and then queues small tasks. An import is a different situation. It writes several rows inside one transaction, so a session that ends halfway leaves work the server has to roll back, and the worker has to notice the loss in the middle of a task.

The executor's contract already says what should happen. A task that meets a lost session is not repeated, because the server rolled its transaction back with the session. The connection is opened anew before the next task, as long as the owner has not disconnected. I therefore expect the program to behave correctly as it stands. What is missing is a test that holds it to that contract for photos.

The right moment to drop the session is the OnImportStep hook at "ImageAddMainData". The hook runs on the worker thread after each writing step, and by then the image data and the main image row are written, but nothing is committed. The PhotosQueuedBehindAKilledServer and ClosingEnds tests probably kill the whole server at that same step, so the new test differs from them only in what is lost: one session instead of the server process.

The session's id has to be known before the import starts. WorkerSessionID asks on the executor's own connection and may only be called while no task runs, so I read the id right after ConnectDB and before anything is queued. The hook captures it by value. The hook then opens a connection of its own through FCat->Connect() and sends KILL CONNECTION with that id. It sets killed only after the statement has gone through, so if the kill itself fails, the assertion on killed reports it.

With three photos, the expected outcome is easy to follow. For session-0.jpg the hook drops the session, a later statement of the import fails, and the task ends with wtrException and a reason that is not empty. StoredImages has no entry for that name, so the count is 0. For session-1.jpg and session-2.jpg killed is already true, the hook returns at once, and both must end with wtrDone and a count of 1.

Two further checks cover the reconnect itself. After the last photo the executor must report Connected(), and WorkerSessionID() must differ from the id that was killed. The test calls ConnectDB exactly once, at the start, so a different id can only come from the worker opening a session by itself. Without these checks the stored photos would still imply a reconnect, but a failure would be harder to read.

I compare the catalogue as well as the task results. A result of wtrException alone would not show that the main image row was rolled back, and a result of wtrDone alone would not show that a photo is stored only once. StoredImages asks on a separate connection, so it sees only committed rows. The prefix "session-" keeps the count apart from the "kill-" and "queued-" names in the shared catalogue.

The new test needs photos the catalogue does not hold yet, and that is where the repetition comes in. Four tests build a 64 by 48 TBitmap32 by hand, clear it to a random colour, fill a white rectangle, open a QFile, assert that it opened and write the result of EncodeJPEG. Three of them do this inside a loop with a numbered name. A fifth copy would be the easy way, but it would make the next change to these pictures five changes.

The repeated code also ignores the value returned by out.write. A short write would go unnoticed at that point and would surface later as a failed import, in a test about a stopped or killed server. That is a misleading place to learn about a full disk. Making the photos in one place lets each test ask a single question before it goes on: are all the files there?

The suite already has testpictures::WriteOwnPhoto, so I use it instead of moving the bitmap code into the fixture. Its name and its existing use suggest that every call gives a different picture, which matters because the catalogue takes a picture only once. I still have to check that two calls in one process really do differ. If they did not, the last photo of the new test's batch would come back as wtrExists and the new test would fail at once.

On top of it I put a small static function in the fixture, next to Album, that writes a numbered batch. It takes a prefix and a count and returns the file paths. A gtest ASSERT macro cannot be used in a function that returns a value, so the function stops at the first photo it cannot write and returns a shorter list. Each caller then asserts the size of the list, which ends the test at the point where the old assertion on opening the file did.

File names must not change, because one hook looks for 'kill-danach-1.jpg' in a literal query. Under the present code, the label "danach" with i equal to 1 gives kill-danach-1.jpg through the pattern kill-%1-%2.jpg. Under the new code the prefix is kill-danach- and the function appends 1 and .jpg, which gives the same name. The queued- and queued-close- names come out the same in the same way. The test with the lost commit answer needs a single file with a fixed name, so it calls WriteOwnPhoto directly and keeps verloren.jpg.

The closing test changes slightly in order. Today it writes one photo, queues it and then writes the next, so the worker may already be importing the first while the test is still encoding the second. Afterwards all three files exist before the first is queued. That removes a small timing dependence between writing files and killing the server. The checks on the results stay the same, because they concern the order of the tasks and not the time at which the files appear.

With the hand-made pictures gone, the tests no longer use TBitmap32, EncodeJPEG or QRandomGenerator, so the includes of uJPEGCodec.h and QRandomGenerator can go too. QFile and QFileInfo stay, since the suite still uses them. The white rectangle whose width grew with i disappears as well. It only helped to make the pictures differ, and no result check depends on its size. No check in the four existing tests is loosened, and the worker itself does not change.

@@ -20,11 +20,9 @@
 #include "mariadb_restart.h"
 #include "pictures.h"
 #include "testenv.h"
-#include "uJPEGCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +92,22 @@
         auto task = std::make_unique<TJOVDLWorkerTaskDBAlbumAdd>();
         task->SetName(AName);
         return task;
+    }
+
+    // Writes ACount photos (APrefix with 0.jpg, 1.jpg, ... behind it) to the temporary folder,
+    // each a picture of its own, as the catalogue takes a picture once. Their files; fewer than
+    // ACount when one could not be written.
+    static QStringList WritePhotos(const QString &APrefix, int ACount)
+    {
+        QStringList files;
+        for (int i = 0; i < ACount; ++i) {
+            const QString file =
+                testenv::TempFolder() + APrefix + QString::number(i) + QStringLiteral(".jpg");
+            if (!testpictures::WriteOwnPhoto(file))
+                break;
+            files << file;
+        }
+        return files;
     }
 
     static bool WaitDone(TJOVDLWorker &AWorker, int ACount)
@@ -367,14 +381,7 @@
     };
     // A picture of its own, so that no earlier import of the shared catalogue holds it.
     const QString file = testenv::TempFolder() + QStringLiteral("verloren.jpg");
-    {
-        TBitmap32 picture(64, 48);
-        picture.Clear(0xFF000000u | QRandomGenerator::global()->bounded(0x1000000u));
-        picture.FillRect(0, 0, 32, 24, 0xFFFFFFFFu);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(EncodeJPEG(picture, 90));
-    }
+    ASSERT_TRUE(testpictures::WriteOwnPhoto(file));
     auto images = [&] {
         int n = -1;
         FExec->DB()->Con()->SelectOneValue(
@@ -420,18 +427,8 @@
         std::atomic<bool> killed{false};
         std::atomic<bool> committed{false};
         std::unique_ptr<testsrv::TServerPause> held;
-        QStringList files;
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString file =
-                testenv::TempFolder() + QStringLiteral("kill-%1-%2.jpg").arg(label).arg(i);
-            TBitmap32 picture(64, 48);
-            picture.Clear(0xFF000000u | QRandomGenerator::global()->bounded(0x1000000u));
-            picture.FillRect(0, 0, 16 + 8 * i, 24, 0xFFFFFFFFu);
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(EncodeJPEG(picture, 90));
-            files << file;
-        }
+        const QStringList files = WritePhotos(QStringLiteral("kill-%1-").arg(label), kPhotos);
+        ASSERT_EQ(files.size(), kPhotos);
         int imported = 0; // imports that reached their steps
         bool sawWaiting = false;
         std::map<QString, int> ids;
@@ -541,18 +538,8 @@
         SCOPED_TRACE(label);
         testsrv::TServerCrash crash;
         std::atomic<bool> killed{false};
-        QStringList files;
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString file =
-                testenv::TempFolder() + QStringLiteral("queued-%1-%2.jpg").arg(label).arg(i);
-            TBitmap32 picture(64, 48);
-            picture.Clear(0xFF000000u | QRandomGenerator::global()->bounded(0x1000000u));
-            picture.FillRect(0, 0, 16 + 8 * i, 24, 0xFFFFFFFFu);
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(EncodeJPEG(picture, 90));
-            files << file;
-        }
+        const QStringList files = WritePhotos(QStringLiteral("queued-%1-").arg(label), kPhotos);
+        ASSERT_EQ(files.size(), kPhotos);
         bool sawWaitBeforeTask = false;
         auto worker = NewWorker();
         ASSERT_TRUE(worker->ConnectDB());
@@ -628,15 +615,9 @@
         ASSERT_TRUE(crash.Kill());
         killed.store(true);
     };
-    for (int i = 0; i < 3; ++i) {
-        const QString file = testenv::TempFolder() + QStringLiteral("queued-close-%1.jpg").arg(i);
-        TBitmap32 picture(64, 48);
-        picture.Clear(0xFF000000u | QRandomGenerator::global()->bounded(0x1000000u));
-        picture.FillRect(0, 0, 16 + 8 * i, 24, 0xFFFFFFFFu);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(EncodeJPEG(picture, 90));
-        out.close();
+    const QStringList files = WritePhotos(QStringLiteral("queued-close-"), 3);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString &file : files) {
         auto task = std::make_unique<TJOVDLWorkerTaskDBAddImage>();
         task->SetFileName(file);
         worker->AddTask(std::move(task));
@@ -780,6 +761,50 @@
     }
 }
 
+// The server drops the worker's session (KILL CONNECTION) in the middle of the first of several
+// imports, with rows of the photo written but not committed: that photo fails, says why and
+// leaves no image row; the photos queued behind it are stored once each on a new session, without
+// a new ConnectDB.
+TEST_P(WorkerStall, SessionKilledDuringAnImportFailsThatPhotoAndTheNextOnesAreStored)
+{
+    constexpr int kPhotos = 3;
+    const QStringList files = WritePhotos(QStringLiteral("session-"), kPhotos);
+    ASSERT_EQ(files.size(), kPhotos);
+    // Declared before the worker: its thread may still call the hook until the worker goes.
+    std::atomic<bool> killed{false};
+    auto worker = NewWorker();
+    ASSERT_TRUE(worker->ConnectDB());
+    const qint64 id = WorkerSessionID();
+    ASSERT_GT(id, 0);
+    FExec->OnImportStep = [&, id](const QString &AStep) {
+        if (killed.load() || AStep != QLatin1String("ImageAddMainData"))
+            return;
+        auto admin = FCat->Connect();
+        admin->Execute(QStringLiteral("KILL CONNECTION %1").arg(id));
+        killed.store(true);
+    };
+    for (const QString &file : files) {
+        auto task = std::make_unique<TJOVDLWorkerTaskDBAddImage>();
+        task->SetFileName(file);
+        worker->AddTask(std::move(task));
+    }
+    ASSERT_TRUE(WaitDone(*worker, kPhotos));
+    ASSERT_TRUE(killed.load());
+    EXPECT_TRUE(FExec->Connected());
+    EXPECT_NE(WorkerSessionID(), id);
+    EXPECT_FALSE(worker->GetTaskDone(0)->Reason().isEmpty());
+
+    const std::map<QString, int> stored = StoredImages(QStringLiteral("session-"));
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(worker->GetTaskDone(i)->Return(), i == 0 ? int(wtrException) : int(wtrDone))
+            << worker->GetTaskDone(i)->Reason().toStdString();
+        EXPECT_EQ(stored.count(name) ? stored.at(name) : 0, i == 0 ? 0 : 1);
+    }
+    worker->DisConnectDB();
+}
+
 TEST_P(WorkerStall, SessionKilledByTheServerIsNoticedAndOpenedAnewForTheNextTask)
 {
     auto worker = NewWorker();
